The set of languages that RegisterFailWindow knows is written twice: once in the texts that panelLines returns, and once in the list the constructor loops over to create the labels. Nothing ties the two together. A language added only to the texts never appears in the window, and one added only to the constructor leaves setLanguage with a label but no lines to fill it. Please have each language and its lines stated in one place that both sides rely on. Texts, language names, panel object names and the results of the public functions must stay as they are.

The window keeps one label per language in m_panels, and the fixed lines of each language come from panelLines. Today panelLines is a chain of comparisons against ENGLISH, FRANCAIS, NEDERLANDS and ITALIANO, each returning its own list. The constructor has a second, independent list of the same four names, in the order FRANCAIS, ENGLISH, NEDERLANDS, ITALIANO, and creates a label for each. The two agree now, but only because someone kept them in step by hand.

The comment at the end of panelLines admits the dependency. It says that setLanguage asks only for names that are keys of m_panels, that each of those returns four lines, and that html is therefore never empty when its last line is extended. That promise spans three functions, and no code enforces it. It holds only as long as every name in the constructor's list also has a branch in panelLines.

The two ways of breaking it fail differently. Suppose a maintainer adds a DEUTSCH branch to panelLines and forgets the constructor. Then panelLines returns the German lines, but m_panels has no DEUTSCH key, so setLanguage hides every label and the user sees a window without any advice. Nothing points to the cause, because the texts are plainly in the source.

The opposite omission is worse. If DEUTSCH is added only to the constructor's list, a label exists and setLanguage goes past the hide branch for it. It then calls panelLines, which falls through to the empty list, so the loop appends nothing to html. The code that extends the last line for the address then works on a list that has no last element. That is a programming error in Qt, not merely a missing text.

I want one table to be the source of both. Each entry pairs a language name with its fixed lines, panelLines looks the name up in it, and the constructor creates one label per entry. A language added to the table gets its label and its text together, and a language removed from it loses both. Neither of the omissions above can then be made, because there is no second list to forget.

A smaller option is to keep the comparison chain and have the constructor share a constant list of names with it. That does not solve the problem: the names would still stand in the chain as well, and the chain is what decides whether there are any lines. Another option is to test for an empty list in setLanguage. That avoids the bad access, but it shows an empty label and hides the mistake instead of preventing it.

The table needs no change to the class declaration. The struct, PanelText, and the function that returns the table, KnownPanelTexts, can both live in an unnamed namespace in the source file, since only members defined there use them. panelLines stays the public static function it is, with the same signature. I include QList directly because the table is a QList of PanelText and the file should not depend on another header for it.

I make the table a function-local static returned by const reference. It is built on first use, so it does not depend on the order in which static objects are initialised across the program. Later lookups use the same object. panelLines still returns a QStringList by value, so a caller that modifies its result cannot alter the table.

Order is the detail that needs most care. The constructor numbers the labels with an index that starts at 1, so FRANCAIS is Panel1, ENGLISH is Panel2, NEDERLANDS is Panel3 and ITALIANO is Panel4. The present chain begins with ENGLISH. If I turned it into a table in that order, ENGLISH would become Panel1 and FRANCAIS Panel2. So the English entry has to move behind the French one, and the table's comment has to say that its order decides the object names.

Looking at values, panelLines with "ENGLISH" returns four lines today, beginning with the check on the number of the cross and ending with "write to us: ". With the table, the loop passes over FRANCAIS, matches the second entry and returns the same four lines. For "english" no comparison succeeds today and the result is the empty list. The table comparison is also an exact, case-sensitive QString comparison, so no entry matches and the function still reaches its final empty return. The empty name ends the same way.

The labels give the same comparison. Today the constructor's second pass converts the literal "ENGLISH" to a QString, names the label Panel2 and stores it under that key. With the table, the second entry's language is the QString "ENGLISH", the index is again 2, and the insertion uses the name directly. The keys of m_panels are therefore the same four strings, and since the map sorts them itself, its iteration order stays alphabetical.

One condition remains for whoever edits the table: an entry needs at least one line, and its last line has to end with a colon and a space, because the address link follows it directly. I state that beside the table, where a new entry is written. In setLanguage I put a short comment where html is declared, saying why it cannot be empty there. The old comment in panelLines then goes away, as the promise no longer rests on two lists. The description at the top of the file also has to name the table as the place that defines the known languages.

The existing tests compare shownLanguage with ENGLISH, FRANCAIS and the empty string, and those results have to hold without any adjustment. This follows from the unchanged keys, as neither the showing and hiding of labels nor the way the shown one is read back needs to be different. No user should notice anything, since the wording of every line stays exactly as it is.

Tests for this behaviour should pin down the pairing rather than the table, which is private to the source file. For each of the four names, panelLines should give four lines, and after setLanguage with that name, shownLanguage should return it. A check that the label shown for FRANCAIS is Panel1 and the one for ITALIANO is Panel4 would protect the order. An unknown name should still give an empty list from panelLines and an empty shownLanguage.

@@ -2,9 +2,10 @@
  * Builds a white message window holding one rich-text label per known language, all hidden until
  * setLanguage shows at most one of them. A label's text comes from panelLines: each fixed line is
  * HTML-escaped and becomes its own paragraph, and the escaped support address is added to the last
- * line as a mailto link. shownLanguage reads back which label is visible. The constructor creates
- * every label that setLanguage can show, so a language with no label leaves the window with no
- * text.
+ * line as a mailto link. shownLanguage reads back which label is visible. KnownPanelTexts is the
+ * only list of the known languages: the constructor creates one label per entry and panelLines
+ * looks its lines up there, so a language has both a label and a text or neither. A language that
+ * is not in it leaves the window with no text.
  */
 #include "ui/crosses/RegisterFailWindow.h"
 
@@ -12,50 +13,73 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
 
-// The language name must match exactly, case included. Any other name, the empty one too, gives an
-// empty list. Each known language gives four lines, and the last one ends with a colon and a space
-// so that the address link follows it directly.
-QStringList RegisterFailWindow::panelLines(const QString &language)
+namespace {
+
+// The panel of one language: its name as setLanguage receives it, and its fixed lines from top to
+// bottom.
+struct PanelText
+{
+    QString language;
+    QStringList lines;
+};
+
+// Every language the window knows. The order matters: the constructor numbers the labels' object
+// names by it, so a new language goes at the end. Each entry has at least one line, and the last
+// one ends with a colon and a space so that the address link follows it directly.
+const QList<PanelText> &KnownPanelTexts()
 {
     // One line per thing to check; a line wraps where the window is narrow, not by hand.
-    if (language == u"ENGLISH")
-        return {QStringLiteral("Check that you typed the number of the cross (it is on the CD) "
-                               "correctly: its first two letters must be in UPPERCASE."),
-                QStringLiteral("Check that the cross is powered (switched on)."),
-                QStringLiteral("Turn the antenna towards the cross and try again."),
-                QStringLiteral("If the problem persists, the transmitter may be faulty; write "
-                               "to us: ")};
-    if (language == u"FRANCAIS")
-        return {QString::fromUtf8("Vérifiez que vous avez bien tapé le numéro de la croix (il se "
+    static const QList<PanelText> texts = {
+        {QStringLiteral("FRANCAIS"), {
+                QString::fromUtf8("Vérifiez que vous avez bien tapé le numéro de la croix (il se "
                                   "trouve sur le CD) : ses deux premières lettres doivent être "
                                   "en MAJUSCULES."),
                 QString::fromUtf8("Vérifiez que la croix est sous tension (allumée)."),
                 QString::fromUtf8("Tournez l'antenne vers la croix et réessayez."),
                 QString::fromUtf8("Si le problème persiste, l'émetteur est peut-être "
-                                  "défectueux ; écrivez-nous : ")};
-    if (language == u"NEDERLANDS")
-        return {QStringLiteral("Controleer of u het nummer van het kruis (het staat op de cd) "
+                                  "défectueux ; écrivez-nous : ")}},
+        {QStringLiteral("ENGLISH"), {
+                QStringLiteral("Check that you typed the number of the cross (it is on the CD) "
+                               "correctly: its first two letters must be in UPPERCASE."),
+                QStringLiteral("Check that the cross is powered (switched on)."),
+                QStringLiteral("Turn the antenna towards the cross and try again."),
+                QStringLiteral("If the problem persists, the transmitter may be faulty; write "
+                               "to us: ")}},
+        {QStringLiteral("NEDERLANDS"), {
+                QStringLiteral("Controleer of u het nummer van het kruis (het staat op de cd) "
                                "goed hebt getypt: de eerste twee letters moeten HOOFDLETTERS "
                                "zijn."),
                 QStringLiteral("Controleer of het kruis onder spanning staat (aan)."),
                 QStringLiteral("Richt de antenne op het kruis en probeer het opnieuw."),
                 QStringLiteral("Blijft het probleem, dan is de zender misschien defect; schrijf "
-                               "ons: ")};
-    if (language == u"ITALIANO")
-        return {QStringLiteral("Verificate di aver digitato correttamente il numero della croce "
+                               "ons: ")}},
+        {QStringLiteral("ITALIANO"), {
+                QStringLiteral("Verificate di aver digitato correttamente il numero della croce "
                                "(si trova sul CD): le prime due lettere devono essere "
                                "MAIUSCOLE."),
                 QStringLiteral("Verificate che la croce sia alimentata (accesa)."),
                 QStringLiteral("Orientate l'antenna verso la croce e riprovate."),
                 QString::fromUtf8("Se il problema persiste, il trasmettitore potrebbe essere "
-                                  "guasto; scriveteci: ")};
-    // setLanguage asks only for names that are keys of m_panels, and each of those returns four
-    // lines, so html is never empty when its last line is extended.
+                                  "guasto; scriveteci: ")}},
+    };
+    return texts;
+}
+
+} // namespace
+
+// The language name must match exactly, case included. Any other name, the empty one too, gives an
+// empty list.
+QStringList RegisterFailWindow::panelLines(const QString &language)
+{
+    for (const PanelText &text : KnownPanelTexts())
+        if (text.language == language)
+            return text.lines;
     return {};
 }
 
@@ -72,9 +96,10 @@
 
     auto *layout = new QVBoxLayout(this);
     int index = 1;
-    // Object names follow this loop order (FRANCAIS is Panel1, ITALIANO Panel4). The map's own
-    // order is alphabetical, whatever order the labels are inserted in.
-    for (const char *language : {"FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO"}) {
+    // One label per known language. Object names follow the order of KnownPanelTexts (FRANCAIS is
+    // Panel1, ITALIANO Panel4). The map's own order is alphabetical, whatever order the labels are
+    // inserted in.
+    for (const PanelText &text : KnownPanelTexts()) {
         auto *panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(index++));
         QFont font = panel->font();
@@ -90,7 +115,7 @@
         panel->hide();
         KeepOwnText(panel);
         layout->addWidget(panel);
-        m_panels.insert(QString::fromLatin1(language), panel);
+        m_panels.insert(text.language, panel);
     }
     // A message window closes with OK, Enter or Escape.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -109,6 +134,8 @@
             it.value()->hide();
             continue;
         }
+        // The keys of m_panels come from KnownPanelTexts, where every entry has lines, so html is
+        // never empty when its last line is extended.
         QStringList html;
         const QStringList lines = panelLines(language);
         for (const QString &line : lines)
